A failure in the game over and start tests should stay where it happens. Today, when a spear fails to plant or the planned clash does not come, the calling test carries on and reports several unrelated mismatches. The start test likewise carries on after a boot that did not come up. Its data folder name can also repeat from one run to the next, so settings left by a killed run can make a later first run look like an old player. Stop the test at the failed step, say which step of the clash failed, and give every start test empty data folders.

Two weaknesses here have the same effect: a failure in one place turns up as failures in another. The first is inside a test, where plantThenClash() gives up but its caller does not. The second is between runs, where StartTest can pick up a data folder that an earlier process left behind. Both cost the reader time, because the reported checks are not the ones that went wrong.

The cause of the first is how GoogleTest's ASSERT macros work. They record a fatal failure and return from the current function only. plantThenClash() is a void helper with three such asserts, and its own comment admits that the calling test goes on. Neither call in ClashEndsOnTheGameOverPanelAndStoresGamesAndBests looks at what happened.

Take plantThenClash(2) when the first spear does not plant. Under the present lines the helper returns at once, and the test then expects Game::running to be false, the game over panel to be active and the stage text to read "STAGE 1". The game has probably not ended at that point, so the report gains mismatches about panels and texts that say nothing about spears.

The second call has the same problem. If all six spears plant but the final throw never clashes, the second game does not finish. The test then goes on to expect gamesPlayed to be 2 and the stored highscore to be at least 6, and someone reading those lines would probably start by looking at the code that stores the bests.

I make the helper return ::testing::AssertionResult, and both calls become ASSERT_TRUE(plantThenClash(...)). The assert now stands in the test body, so its return leaves the test itself. The result also carries a text, so the first example reads "spear 1 of 2 did not plant", and a missing clash reads "the throw did not clash within a second". I count the spears from 1 because that number is now shown to a person.

The smaller alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That stops the test too, but the message would only quote the failed expression from inside the helper, without telling which spear of how many it was. A plain bool would stop the test but explain nothing. I also mark the helper [[nodiscard]], so that a later caller who drops the result gets a compiler warning instead of the old behaviour.

The order of the steps inside the helper must not move. The wait for a clear path has to come before the fruit is frozen, the obstacle goes in after the freeze, and one more frame runs after the clash. The limits of 10 seconds and 1 second stay as well. On a successful run the helper therefore drives the engine through the same frames as before, and the checks after it see the same game.

For the boots I do choose ASSERT_NO_FATAL_FAILURE. boot() belongs to the shared fixture, is void, and asserts that the game and the UI instances were found. Its signature is not something to change from here. GoogleTest already skips the test body when SetUp() fails fatally, but the boots inside a StartTest body have no such protection. If one of them fails, the test goes on with a game pointer that may be null, and using it would probably crash the process.

Such a crash leads to the second weakness, because TearDown() never runs and the data folder stays on disk. That would be harmless if the next run used another name. The present name is built from random_seed() and std::rand(). GoogleTest reports a random seed of 0 unless shuffling is turned on, and std::rand() yields the same sequence in every process that does not call srand(). In an ordinary run the name is therefore probably the same each time.

The test then calls create_directories(), which is content with a folder that already exists. Suppose a run dies after its first boot has stored "Player" as "Granted". The next run boots on the same folder, finds that setting, and is taken for an old player. The test then fails at EXPECT_TRUE(Game::isNew) and at the check for the "New Player" log line, although the program is correct. It would presumably fail just as well in two processes running side by side.

Deleting the folder before the first boot would cure the leftovers, but it would let one process delete the folder that another is using. Mixing in a better random number makes a collision rare without ruling it out. std::filesystem::create_directory() gives a direct answer: it returns true only for the caller that really made the folder. So I try "zv-play-start-0", "zv-play-start-1" and so on until one call returns true. With a leftover at 0, the present scheme would reuse an equal name, while the new one moves on to 1 and starts empty.

The loop needs no upper limit. A false result means that the folder exists, so each round passes one existing folder, and a real error such as a missing permission makes create_directory() throw. Folders of killed runs do stay in the temporary directory. I accept that, because a test cannot tell a dead run's folder from a live one's. Every folder that this fixture makes is recorded in dataDirs, and TearDown() removes them all after the base class has released the engine. dataDirs has to be declared before dir, since the initialiser of dir already appends to it.

One new test should pin the folder rule down. It boots on dir, so that the device is marked there, and leaves that folder in place as a killed run would. It then asks for another folder, expects a different and empty one, boots on it, and expects Game::isNew, the stored "Granted" and the "New Player" line again. I compare the two paths as strings, because some GoogleTest versions handle printing a std::filesystem::path badly.

The existing two-boot test keeps all its checks and still uses one folder for both boots, since that is how it shows that the music setting is stored. Its own create_directories() call goes, because the folder exists by the time the body starts. With std::rand() gone, the <cstdlib> include has no use left, and the comment at the top of the file should mention that start tests now also cover separate folders. Nothing in the game itself changes.

@@ -3,13 +3,12 @@
  * countdown, the offer button, the bot block and the rating prompt. GameOverTest reaches the end
  * in two ways, by a real clash after planted spears or by calling finalizeGameOver() with a chosen
  * score when many games are needed. StartTest boots twice on one data folder to show which
- * settings outlive a run. Game state is mostly static, and the fixture resets it at each boot.
+ * settings outlive a run, and on two folders to show that what one run leaves behind does not
+ * reach another. Game state is mostly static, and the fixture resets it at each boot.
  */
 #include "game_fixture.h"
 
 #include "platform/settings/settings.h"
-
-#include <cstdlib>
 
 namespace zv::testing {
 namespace {
@@ -26,23 +25,31 @@
     engine->advance(0.8);
   }
 
-  // Plants `n` spears, then throws into an obstacle spear below the fruit.
-  void plantThenClash(int n) {
-    for (int i = 0; i < n; ++i) {
-      // A failed ASSERT leaves only this helper; the calling test goes on.
-      ASSERT_TRUE(plantNext());
+  // Plants `n` spears, then throws into an obstacle spear below the fruit. The result names the
+  // step that failed. An ASSERT in here would leave only this helper, so the calling test has to
+  // ASSERT on the result: without the clash, the checks that follow it mean nothing.
+  [[nodiscard]] ::testing::AssertionResult plantThenClash(int n) {
+    for (int i = 1; i <= n; ++i) {
+      if (!plantNext()) {
+        return ::testing::AssertionFailure() << "spear " << i << " of " << n << " did not plant";
+      }
     }
     // Wait before freezing the fruit: once it stands still, a planted spear in the path would stay
     // there.
-    ASSERT_TRUE(runUntil([&] { return app::pathClear(*game, true); }, 10));
+    if (!runUntil([&] { return app::pathClear(*game, true); }, 10)) {
+      return ::testing::AssertionFailure() << "the path stayed blocked for 10 seconds";
+    }
     // Hold the fruit still so the obstacle stays in the way.
     game->angle = game->angleMin = game->angleMax = 0;
     // Zero degrees is straight below the centre, in the line of the throw.
     onRim(*game->spearObject, 0, obstacleRadius());
     engine->frame();
     tap();
-    ASSERT_TRUE(runUntil([] { return SpearPhysics::failed; }, 1));
+    if (!runUntil([] { return SpearPhysics::failed; }, 1)) {
+      return ::testing::AssertionFailure() << "the throw did not clash within a second";
+    }
     engine->frame();
+    return ::testing::AssertionSuccess();
   }
 
   // A game that ends at once with `finalScore`.
@@ -60,7 +67,7 @@
   // scores at least 6 and must.
   settings().setInt("highscore", 5);
   startNormal();
-  plantThenClash(2);
+  ASSERT_TRUE(plantThenClash(2));
   EXPECT_FALSE(Game::running);
   EXPECT_TRUE(game->gameOverPanel->activeSelf());
   EXPECT_EQ(game->stageText2->text, "STAGE 1");
@@ -76,7 +83,7 @@
   // The restart begins a new game, so the obstacles have to be turned off again.
   Game::spearObjectCount = 0;
   engine->advance(0.8);
-  plantThenClash(6);
+  ASSERT_TRUE(plantThenClash(6));
   EXPECT_EQ(settings().getInt("gamesPlayed"), 2);
   EXPECT_GE(settings().getInt("highscore"), 6);
   EXPECT_EQ(Game::highScore, settings().getInt("highscore"));
@@ -226,21 +233,38 @@
 class StartTest : public GameFixture {
 protected:
   void TearDown() override {
-    // The base class releases the engine first, so the folder is removed only once no engine is
-    // using it.
+    // The base class releases the engine first, so the folders are removed only once no engine is
+    // using them.
     GameFixture::TearDown();
-    std::filesystem::remove_all(dir);
-  }
-  std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("zv-play-start-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-       std::to_string(std::rand()));
+    for (const std::filesystem::path& made : dataDirs) {
+      std::filesystem::remove_all(made);
+    }
+  }
+
+  // Makes an empty data folder that nobody else has; TearDown() removes it. A run that was killed
+  // leaves its folder behind, and its settings would make a first run look like a later one.
+  std::filesystem::path newDataDir() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int n = 0;; ++n) {
+      const std::filesystem::path candidate = base / ("zv-play-start-" + std::to_string(n));
+      // True only for the caller that made the folder. False means it was there already, left
+      // behind or in use by another process, so the next number is tried.
+      if (std::filesystem::create_directory(candidate)) {
+        dataDirs.push_back(candidate);
+        return candidate;
+      }
+    }
+  }
+
+  // Declared before `dir`, whose initialiser adds to it.
+  std::vector<std::filesystem::path> dataDirs;
+  std::filesystem::path dir = newDataDir();
 };
 
 TEST_F(StartTest, FirstRunMarksTheDeviceAndMusicSettingSticks) {
-  std::filesystem::create_directories(dir);
-  // Replaces the engine that SetUp() booted without a data folder.
-  boot(1, dir);
+  // Replaces the engine that SetUp() booted without a data folder. A boot that fails leaves no
+  // game to look at, so the test ends there.
+  ASSERT_NO_FATAL_FAILURE(boot(1, dir));
   EXPECT_TRUE(Game::isNew);
   EXPECT_EQ(settings().getString("Player"), "Granted");
   EXPECT_TRUE(logged("New Player"));
@@ -252,7 +276,7 @@
 
   // The boot clears class-wide state but keeps the folder, so what is remembered here comes from
   // the stored settings.
-  boot(1, dir);
+  ASSERT_NO_FATAL_FAILURE(boot(1, dir));
   EXPECT_FALSE(Game::isNew);
   EXPECT_TRUE(logged("Old Player"));
   engine->advance(3.1);
@@ -261,6 +285,20 @@
   game->toggleMusic();
   EXPECT_TRUE(game->music->isPlaying());
   EXPECT_EQ(settings().getString("muzic"), "on");
+}
+
+TEST_F(StartTest, DataLeftBehindDoesNotReachAnotherFirstRun) {
+  ASSERT_NO_FATAL_FAILURE(boot(1, dir));
+  EXPECT_EQ(settings().getString("Player"), "Granted");
+
+  // `dir` stays in place, as the folder of a run killed before its TearDown() would.
+  const std::filesystem::path next = newDataDir();
+  EXPECT_NE(next.string(), dir.string());
+  EXPECT_TRUE(std::filesystem::is_empty(next));
+  ASSERT_NO_FATAL_FAILURE(boot(1, next));
+  EXPECT_TRUE(Game::isNew);
+  EXPECT_EQ(settings().getString("Player"), "Granted");
+  EXPECT_TRUE(logged("New Player"));
 }
 
 TEST_F(GameOverTest, SoundSwitchSilencesButKeepsSettingClips) {
